The benchmarks for Remove from secure list and for deleting earlier tags only measure the case where every row is ticked. Users usually tick some rows, and then the removed lines lie scattered among those that stay, which can cost quite differently. Both need cases where one row in several is ticked, with the share chosen per case. Existing benchmark names and their arguments should keep their meaning, so that earlier results stay comparable. The existing tag history case that deletes every row must also work: it looks for a table view, but the dialog shows its tags in a tree view.

Both deletion benchmarks have a single pattern of ticks. `AllTicked` answers true for any row in `isChecked`, and its `checkedRows` builds the full sequence with `std::iota`. In `BM_TagHistoryDialog`, `range(1)` is reduced to the boolean `deleteAll`, and the loop ticks every row. No argument of either benchmark can express a partial selection.

That matters because a full selection can hide the expensive part of a removal. When everything goes, an implementation that erases lines one by one may always work at one end of the list, and whatever it writes afterwards is short. When one line in ten goes, the survivors between the gaps have to be moved or copied, and nearly the whole list is written again. I do not know which of these costs dominates here, and that is what the new cases should show.

I describe the share as a step: rows 0, step, 2 * step and so on are ticked. A percentage or a random choice would also work, but a random choice needs a fixed seed to be repeatable, and a percentage needs rounding rules. A step is one integer, fits the integer arguments of the benchmark library, spreads the ticks evenly, and gives a result that can be worked out by hand. A step of 1 is exactly today's selection.

For the message list, the fake view gets a `tickEvery` function and a member that starts at 1, so any benchmark that does not call it still has every row ticked. Since the name `AllTicked` would then be false, the class becomes `TickedRows`. `Views` hands out its lists as `MessageListView&`, an interface with no notion of a step, so `Views` needs its own `tickEvery` that passes the step to its four lists. `checkedRows` now walks the rows by the step and reserves its space first, so that the fake view adds little to the measured time. With `std::iota` gone, `<numeric>` has no further purpose.

The obvious way to pass the step to the removal benchmark is a fourth argument on `BM_RemoveFromSecureList`. However, the library builds a benchmark's name from its arguments, so `BM_RemoveFromSecureList/2000/1000/1000` would gain a fourth part and no longer match earlier results. I therefore move the body into `removeTickedSenders`, which takes the step as a parameter. `BM_RemoveFromSecureList` calls it with 1 and keeps its arguments, while `BM_RemoveSomeFromSecureList` reads the step from `range(3)`.

The tag dialog needs no second benchmark, because its second argument can carry the step directly. Today 0 means that nothing is deleted and 1 means that every row is ticked and deleted. Read as a step, 1 still selects every row, and 0 still skips the deletion because the block runs only for a step above 0. The four registered argument pairs keep their names and their meaning, and the new shares are simply further pairs.

While working there I have to deal with how the rows are reached. The present code asks the dialog for a `QTableView` child and casts its model to `QStandardItemModel`. `TformChangePassword` declares its list as a `QTreeView` and its rows as a `CheckListModel`, so `findChild` most likely returns null, and the next line calls `view->model()` on that null pointer. The case `{5000, 1}` then cannot finish, and a partial case built on the same lookup would fail in the same way. Looking for the `QTreeView` and calling `setChecked` on the `CheckListModel` matches the dialog as declared. The two headers that served only the old lookup can go.

The deletion raises one more question. `Fixture` gives the state a path for the secure list but none for the tag history. If `deleteRows` saves the shortened history itself, it would try to write to an empty path, and `SaveStore` reports failures by throwing `QuilletError`. Whether it saves at that point still has to be checked. Setting `TagHistoryPath` to a file in the same temporary directory is right in either case: it is needed if the session saves and harmless if it does not.

Take the tag case with 5000 tags. Under the present lines any nonzero second argument means `deleteAll`, so an argument of 10 would ask for every row just as 1 does. Under the new lines a step of 10 ticks rows 0, 10, up to 4990, which is 500 rows. The session's confirmation is answered with OK, so the counter `left` should read 4500. With a step of 1 it should read 0.

For the secure list, take 10000 messages, 5000 senders, 5000 listed addresses and a step of 10. The fake view returns 1000 rows instead of 10000. The senders probably repeat in order after every 5000 messages, in which case those rows name 500 different senders, each twice, and `left` should be 4500. With 50000 messages, 10000 senders, 10000 addresses and a step of 2, the same assumption gives 5000 addresses left. The repeated senders are worth keeping in the mix, because a removal has to cope with an address that is already gone.

A step of 0 has to stay away from the message list: `isChecked` would divide by zero, and `checkedRows` would do the same when it reserves space. I state the lower bound of 1 in the comment on the class instead of guarding against it, since the fixed 1 and the registered arguments are the only sources of steps on that side, and all of those arguments are 2 or 10. The tag loop is safe with 0, because it sits inside the check for a step above 0.

These are benchmarks, so the check worth making is the `left` counter beside each time. After a run, the full cases should still report what a complete removal leaves, and the partial ones should match the counts worked out above. A partial case that reports the same `left` as its full counterpart would mean that the step is not reaching the view or the model.

@@ -1,6 +1,7 @@
-// The sender commands over large lists: Remove from secure list with many ticked messages, the
-// pick list of Unlisted addresses with thousands of senders, and the tag history dialog with
-// thousands of earlier tags (filled, then its ticked rows deleted).
+// The sender commands over large lists: Remove from secure list with every message or one in
+// several ticked, the pick list of Unlisted addresses with thousands of senders, and the tag
+// history dialog with thousands of earlier tags (filled, then its ticked rows deleted: all of
+// them or one in several).
 #include "OffscreenMain.h"
 #include "incoming/SenderActions.h"
 #include "records/Settings.h"
@@ -14,13 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
-#include <QStandardItemModel>
-#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
-#include <numeric>
 
 namespace {
 
@@ -32,19 +30,23 @@
     void closeLoading() override {}
 };
 
-// Every row ticked: the list view's part that the sender commands read.
-class AllTicked : public MessageListView
-{
-public:
+// The list view's part that the sender commands read: one row in `step` ticked, from the first
+// one on; a step is at least 1, which ticks every row and is what a view starts with.
+class TickedRows : public MessageListView
+{
+public:
+    void tickEvery(int step) { m_step = step; }
     void fill(const MessageRecordList& messages) override { m_rows = int(messages.size()); }
     int rowCount() const override { return m_rows; }
-    bool isChecked(int) const override { return true; }
+    bool isChecked(int row) const override { return row % m_step == 0; }
     void setChecked(int, bool) override {}
     void setAllChecked(bool) override {}
     QList<int> checkedRows() const override
     {
-        QList<int> rows(m_rows);
-        std::iota(rows.begin(), rows.end(), 0);
+        QList<int> rows;
+        rows.reserve(m_rows / m_step + 1);
+        for (int row = 0; row < m_rows; row += m_step)
+            rows.append(row);
         return rows;
     }
     int selectedRow() const override { return -1; }
@@ -53,6 +55,7 @@
 
 private:
     int m_rows = 0;
+    int m_step = 1;
 };
 
 class NoPage : public MessagePage
@@ -68,9 +71,15 @@
 public:
     MessageListView& list(ViewKind kind) override { return m_lists[int(kind)]; }
     MessagePage& page(ViewKind) override { return m_page; }
+    // One row in `step` ticked, in the lists of all four screens.
+    void tickEvery(int step)
+    {
+        for (TickedRows& rows : m_lists)
+            rows.tickEvery(step);
+    }
 
 private:
-    AllTicked m_lists[4];
+    TickedRows m_lists[4];
     NoPage m_page;
 };
 
@@ -121,12 +130,16 @@
     RunState state;
     SilentDialogs dialogs;
     Views views;
-    Fixture() { state.SecureListPath = dir.filePath(QStringLiteral("secure.vdb")); }
+    Fixture()
+    {
+        state.SecureListPath = dir.filePath(QStringLiteral("secure.vdb"));
+        state.TagHistoryPath = dir.filePath(QStringLiteral("history.vdb"));
+    }
 };
 
 // `range(0)` permitted messages from `range(1)` senders, on a secure list of `range(2)` addresses
-// (the senders first), every message ticked and removed from the list.
-void BM_RemoveFromSecureList(benchmark::State& state)
+// (the senders first), one message in `step` ticked and its sender removed from the list.
+void removeTickedSenders(benchmark::State& state, int step)
 {
     const int messages = int(state.range(0));
     const int senders = int(state.range(1));
@@ -134,6 +147,7 @@
     for (int i = 0; i < messages; ++i)
         f.state.PermittedList.append(message(i, senders));
     f.views.list(ViewKind::Listed).fill(f.state.PermittedList);
+    f.views.tickEvery(step);
     const QStringList listed = secureLines(int(state.range(2)));
     FillingPickList* none = nullptr;
     for (auto _ : state) {
@@ -146,11 +160,31 @@
     LoadStore(f.state.SecureListPath, left);
     state.counters["left"] = double(left.size());
 }
+
+// Every message ticked.
+void BM_RemoveFromSecureList(benchmark::State& state)
+{
+    removeTickedSenders(state, 1);
+}
 BENCHMARK(BM_RemoveFromSecureList)
     ->Args({2000, 1000, 1000})
     ->Args({10000, 5000, 5000})
     ->Args({50000, 10000, 10000})
     ->Args({50000, 1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// One message in `range(3)` ticked: the addresses that go lie scattered among those that stay.
+void BM_RemoveSomeFromSecureList(benchmark::State& state)
+{
+    removeTickedSenders(state, int(state.range(3)));
+}
+BENCHMARK(BM_RemoveSomeFromSecureList)
+    ->Args({10000, 5000, 5000, 10})
+    ->Args({50000, 10000, 10000, 2})
+    ->Args({50000, 10000, 10000, 10})
+    ->Args({50000, 1000, 10000, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -183,11 +217,11 @@
     ->Iterations(1);
 
 // The tag dialog answered as soon as it shows: its history of `range(0)` tags is filled (and,
-// with range(1), every row ticked and deleted) before the dialog is closed.
+// with range(1) above 0, one row in that many ticked and deleted) before the dialog is closed.
 void BM_TagHistoryDialog(benchmark::State& state)
 {
     const int tags = int(state.range(0));
-    const bool deleteAll = state.range(1) != 0;
+    const int step = int(state.range(1));
     Fixture f;
     TformChangePassword dialog(nullptr);
     for (auto _ : state) {
@@ -198,11 +232,11 @@
         TagDialogSession session(f.state, f.dialogs, QStringLiteral("tulip"));
         state.ResumeTiming();
         QTimer::singleShot(0, &dialog, [&] {
-            if (deleteAll) {
-                auto* view = dialog.findChild<QTableView*>();
-                auto* model = static_cast<QStandardItemModel*>(view->model());
-                for (int row = 0; row < model->rowCount(); ++row)
-                    model->item(row)->setCheckState(Qt::Checked);
+            if (step > 0) {
+                auto* view = dialog.findChild<QTreeView*>();
+                auto* model = static_cast<CheckListModel*>(view->model());
+                for (int row = 0; row < model->rowCount(); row += step)
+                    model->setChecked(row, true);
                 dialog.findChild<QAbstractButton*>(QStringLiteral("lbChangePsw_Delete"))->click();
             }
             static_cast<QDialog&>(dialog).reject();
@@ -216,6 +250,8 @@
     ->Args({5000, 0})
     ->Args({20000, 0})
     ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({20000, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
